The triangle tests repeat the same setup. Each of the four declares a raw six-vertex array, fills it, builds a viewport matrix, installs it and draws two triangles. The facts that distinguish one case from another, such as quad size, depth, alpha and screen point, are lost among lines that never vary. Please tidy the file so that this sequence lives in one place and each test states just its own quad, the point it lands on, and its picture and transparency setting. Every existing check and expected value must stay as it is.

Each of the four tests goes through the same steps. It declares `PolygonVertex v[6]`, passes it to `MakeQuad`, declares a `ViewMatrix`, calls `BuildViewportMatrix` with 640 by 480, calls `SetPolygonTransform`, and finally calls `DrawTexturedTriangles` with a count of 2. What really differs is the quad's arguments, the target point, the image and the transparency flag. A reader who wants to know what a case is about has to compare near-identical blocks to find those few values.

There are two causes. `MakeQuad` fills a caller's array through a parameter, so its result cannot be used directly in an expression and each test needs a named array first. In addition, nothing groups the matrix, the transform and the draw, although these tests always use them together. The parameter `PolygonVertex v[6]` is also really a pointer, so the 6 in the signature checks nothing.

I make `MakeQuad` return a `std::array<PolygonVertex, 6>`, named `Quad`, and add a small function, `DrawQuadAt`, that takes the point, the quad, the image and the transparency flag. A helper that only built and installed the matrix would leave the triangle count and the vertex array in every test. One that also took width, height, depth and alpha would have a long row of numbers as arguments, and it would not suit the tilted case, which changes the vertices between making the quad and drawing it. Keeping the two steps separate serves both uses: most tests nest one call in the other, and the tilted one keeps a named quad.

The new function belongs in the anonymous namespace beside `MakeQuad` rather than in the shared fixture, because the layout around (320, 240) and the count of two triangles are particular to these quads. It needs nothing from the fixture, since the drawing calls are free functions of the graphics layer. The only new include is `<array>`. The 640 and 480 viewport size moves into the function as the same float literals, so the matrix receives exactly the values it receives today.

Take the flat case. Today it fills the array with `MakeQuad(v, 32, 16, 0.0f, 255)` and builds the matrix for (100, 80). Afterwards it calls `DrawQuadAt(100.0f, 80.0f, MakeQuad(32, 16, 0.0f, 255), image, 0)`. The half sizes are still 16 and 8, so the first vertex is still at x = 304 and y = 248 in the shifted space, and the picture's top-left pixel is still expected at (84, 72). The count of 32 * 16 lit pixels stands unchanged.

The depth case passes `240.0 / std::tan(M_PI / 6)` converted to float, which is about 415.7. I give it a local `z` so that the draw line stays short, and the conversion happens at the same point as before. The 64 by 32 quad therefore still has to come out as 32 by 16 pixels. The tilted case still sets `p.z` to 150 where `p.x` is above 320 and to -150 elsewhere, because a range loop over the array object visits the same six vertices.

The alpha case is the one place where the order of calls shifts. Today the transform is installed before the background pixels are written and before `SetBlendState(1, 255)`. With the new function it is installed just before the draw, after both. `SetPixel` in the fixture writes straight into the back buffer, and `SetPolygonTransform` takes nothing but a matrix, so the two should be independent of each other and of the blend state. Alpha 128 still gives a blend parameter of 128, and the expected 0x969696 follows as before.

No new test is needed, because the existing checks already pin the behaviour that matters here. A wrong point would fail the per-pixel comparison in the flat case, a lost depth would fail the half-size count, and a dropped transparency flag would fail the check that the black texel leaves 0x646464 in place. I leave all those assertions untouched, so they guard the tidied setup as strictly as they guard the present one.

@@ -1,34 +1,42 @@
 // Textured triangles under the viewport transform: a flat quad at z = 0 is
 // the picture at its own size centred on the point; depth shrinks it through
 // the eye 240/tan(30 degrees) in front of the plane; vertex alpha blends.
+#include <array>
 #include <cmath>
 
 #include "graphics_test_env.h"
 
 namespace {
 
+using Quad = std::array<PolygonVertex, 6>;
+
 // Two triangles (0,1,2) (3,4,5) of a w x h quad at depth z, laid out as
 // the tilted quad draws them, shifted to the view centre (320, 240).
-void MakeQuad(PolygonVertex v[6], int w, int h, float z, unsigned char alpha) {
+Quad MakeQuad(int w, int h, float z, unsigned char alpha) {
   float hw = (float)(w / 2), hh = (float)(h / 2);
   const float corner[4][4] = {{-hw, hh, 0, 0}, {hw, hh, 1, 0}, {-hw, -hh, 0, 1}, {hw, -hh, 1, 1}};
   const int order[6] = {0, 1, 2, 3, 2, 1};
+  Quad quad;
   for (int i = 0; i < 6; ++i) {
     const float *c = corner[order[i]];
-    v[i] = PolygonVertex{c[0] + 320.0f, c[1] + 240.0f, z, 255, 255, 255, alpha, c[2], c[3]};
+    quad[i] = PolygonVertex{c[0] + 320.0f, c[1] + 240.0f, z, 255, 255, 255, alpha, c[2], c[3]};
   }
+  return quad;
+}
+
+// Draws the quad through a 640x480 viewport whose view centre lands on (x, y).
+void DrawQuadAt(float x, float y, const Quad &quad, int image, int transparent) {
+  ViewMatrix m;
+  BuildViewportMatrix(&m, x, y, 640.0f, 480.0f);
+  SetPolygonTransform(&m);
+  DrawTexturedTriangles(quad.data(), 2, image, transparent);
 }
 
 TEST_F(GraphicsTest, FlatQuadCoversExactlyItsSizeCentredOnThePoint) {
   std::vector<uint32_t> tex(32 * 16);
   for (int i = 0; i < 32 * 16; ++i) tex[i] = (uint32_t)(i + 1);
   int image = MakeImage(32, 16, tex);
-  PolygonVertex v[6];
-  MakeQuad(v, 32, 16, 0.0f, 255);
-  ViewMatrix m;
-  BuildViewportMatrix(&m, 100.0f, 80.0f, 640.0f, 480.0f);
-  SetPolygonTransform(&m);
-  DrawTexturedTriangles(v, 2, image, 0);
+  DrawQuadAt(100.0f, 80.0f, MakeQuad(32, 16, 0.0f, 255), image, 0);
   EXPECT_EQ(CountLit(0, 0, 640, 480), 32 * 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 32; ++x) ASSERT_EQ(Pixel(84 + x, 72 + y), tex[y * 32 + x]) << x << "," << y;
@@ -37,12 +45,8 @@
 TEST_F(GraphicsTest, DepthShrinksThroughThePinholeEye) {
   // At z = 240/tan(30 degrees) the quad is twice as far from the eye: half size.
   int image = MakeFilled(64, 32, 0xFFFFFF);
-  PolygonVertex v[6];
-  MakeQuad(v, 64, 32, (float)(240.0 / std::tan(M_PI / 6)), 255);
-  ViewMatrix m;
-  BuildViewportMatrix(&m, 320.0f, 240.0f, 640.0f, 480.0f);
-  SetPolygonTransform(&m);
-  DrawTexturedTriangles(v, 2, image, 0);
+  float z = (float)(240.0 / std::tan(M_PI / 6));
+  DrawQuadAt(320.0f, 240.0f, MakeQuad(64, 32, z, 255), image, 0);
   EXPECT_EQ(CountLit(0, 0, 640, 480), 32 * 16);
   EXPECT_EQ(CountLit(304, 232, 336, 248), 32 * 16);
 }
@@ -50,13 +54,9 @@
 TEST_F(GraphicsTest, TiltedQuadLeansWithPerspective) {
   // The right edge pushed back, the left pulled forward: the left side stands taller.
   int image = MakeFilled(64, 64, 0xFFFFFF);
-  PolygonVertex v[6];
-  MakeQuad(v, 64, 64, 0.0f, 255);
-  for (PolygonVertex &p : v) p.z = (p.x > 320.0f) ? 150.0f : -150.0f;
-  ViewMatrix m;
-  BuildViewportMatrix(&m, 320.0f, 240.0f, 640.0f, 480.0f);
-  SetPolygonTransform(&m);
-  DrawTexturedTriangles(v, 2, image, 0);
+  Quad quad = MakeQuad(64, 64, 0.0f, 255);
+  for (PolygonVertex &p : quad) p.z = (p.x > 320.0f) ? 150.0f : -150.0f;
+  DrawQuadAt(320.0f, 240.0f, quad, image, 0);
   int left = 0, right = 0;
   for (int y = 0; y < 480; ++y) left += Pixel(300, y) != 0, right += Pixel(340, y) != 0;
   EXPECT_GT(left, 64);
@@ -66,14 +66,9 @@
 
 TEST_F(GraphicsTest, VertexAlphaScalesTheBlendParameterAndBlackIsSkipped) {
   int image = MakeImage(2, 1, {0x000000, 0xC8C8C8});
-  PolygonVertex v[6];
-  MakeQuad(v, 2, 2, 0.0f, 128);
-  ViewMatrix m;
-  BuildViewportMatrix(&m, 50.0f, 50.0f, 640.0f, 480.0f);
-  SetPolygonTransform(&m);
   for (int x = 49; x < 51; ++x) SetPixel(x, 49, 0x646464), SetPixel(x, 50, 0x646464);
   SetBlendState(1, 255);
-  DrawTexturedTriangles(v, 2, image, 1);
+  DrawQuadAt(50.0f, 50.0f, MakeQuad(2, 2, 0.0f, 128), image, 1);
   // 0xC8 over 0x64 at 255*128/255 = 128: (200*128 + 100*127) / 255 = 150
   EXPECT_EQ(Pixel(50, 49), 0x969696u);
   EXPECT_EQ(Pixel(50, 50), 0x969696u);
